The tests of the whole program follow the Tab key from the list through the fields and back to the list, but no test follows Shift+Tab. A control that lets the focus in but does not let it out backwards would go unnoticed, although people who work by keyboard depend on both directions. Please have the tests also check that Shift+Tab visits the same controls in reverse order and ends at the list.

TabGoesFromFieldToField puts the focus on ListBox1, sends Qt::Key_Tab to whichever widget has the focus, and collects the object names until ListBox1 comes up again or 12 steps have passed. The key is fixed inside the loop, so only the forward direction is checked. Going backwards is a separate matter in Qt: Shift+Tab arrives as Qt::Key_Backtab, and a widget that handles keys itself can deal with one of the two keys and forget the other. A text area such as DefaultValueFieldLong is a typical place for such a mistake.

The walk is the same for both keys, so I move it into the fixture as WayFromTheList, which takes the key and returns the joined names. Copying the loop into a second test would be shorter to write, but then the stop condition and the limit of 12 steps would exist twice and could drift apart. Running both directions inside one test is also possible. I prefer two tests, because each then starts with a fresh fixture, and a failure names the direction that is broken.

With Qt::Key_Tab the helper gives the string that the test expects today: "DefaultValueFieldLong SearchField NameField HistoryFilter SearchOptionsMenu ListBox1". With Qt::Key_Backtab the first step from the list should reach SearchOptionsMenu, and the whole way should be "SearchOptionsMenu HistoryFilter NameField SearchField DefaultValueFieldLong ListBox1". That is the five fields in reverse order, with the list last again because the walk ends there. I write this string out instead of computing it from the forward one, so that the expectation can be read directly and does not depend on the other direction being right.

The limit of steps matters more for the new direction than it may seem. Suppose DefaultValueFieldLong kept the focus on Backtab. The present test would still pass, since it never sends that key. The new test would collect the first five names, then DefaultValueFieldLong seven more times, and stop after 12 steps with a string that shows where the focus got stuck. An endless loop is therefore impossible, and the failure message is useful as it stands.

I send Qt::Key_Backtab without a modifier. Qt's default key handling goes to the previous widget for that key whether or not Shift is reported with it, and leaving the modifier out avoids extra presses and releases of the Shift key in the fields on the way. The reverse order should hold in the program as it is, because Qt walks one focus chain in both directions; the point still to be confirmed by a run is that none of the widgets treats Backtab in its own way. The forward expectation keeps its exact text, so nothing that is checked now is lost.

@@ -79,6 +79,20 @@
         Settle();
     }
 
+    // Presses the key again and again, beginning at the list, and returns the names of the widgets
+    // that get the focus, joined by spaces.
+    static constexpr int MostSteps = 12;
+    std::string WayFromTheList(Qt::Key key) {
+        Focus("ListBox1");
+        QStringList way;
+        // Stops when the focus is back at the list, or after MostSteps if it never returns.
+        for (int step = 0; step < MostSteps && (way.isEmpty() || way.last() != "ListBox1"); ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            way += QApplication::focusWidget()->objectName();
+        }
+        return way.join(' ').toStdString();
+    }
+
     QTemporaryDir mDocuments;
     QtBackend Backend;
     std::unique_ptr<Application> mApp;
@@ -304,15 +318,14 @@
 }
 
 TEST_F(Program, TabGoesFromFieldToField) {
-    Focus("ListBox1");
-    QStringList way;
-    // Stops when the focus is back at the list, or after 12 steps if it never returns.
-    for (int step = 0; step < 12 && (way.isEmpty() || way.last() != "ListBox1"); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        way += QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(way.join(' ').toStdString(),
+    EXPECT_EQ(WayFromTheList(Qt::Key_Tab),
               "DefaultValueFieldLong SearchField NameField HistoryFilter SearchOptionsMenu ListBox1");
 }
 
+TEST_F(Program, ShiftAndTabGoTheSameWayBack) {
+    // Qt has a key of its own for Shift+Tab.
+    EXPECT_EQ(WayFromTheList(Qt::Key_Backtab),
+              "SearchOptionsMenu HistoryFilter NameField SearchField DefaultValueFieldLong ListBox1");
+}
+
 }  // namespace sorbel
